MergeFreeRings finds the next ring to merge and performs the merge in one loop. A flag decides when the neighbourhood is looked up again, and the loop index is rewritten inside the body, once even stepped back to a window's last ring. The conditions for a merge are scattered through it as continue statements, and the gone/birth condition is written out twice. Please restructure the search so that the merge conditions each stand in one place and the walk through the windows reads straight forward. The merges, their order and the returned count must stay exactly as they are.

The inner loop of MergeFreeRings does three jobs at once. It keeps the RingMarks window valid, it looks for the next later ring that ring i may take in, and it performs the merge. The three jobs share one index j and one flag look, so I cannot check any of them without holding the other two in mind.

The index is the worst part. The for statement advances j, then j = around.Next(j) moves it, and at the end of a window the body sets j to around.End() - 1 so that the ++j of the loop header lands on the first index of the next window. That step back is correct, but it only makes sense together with look = true and the continue beside it. The flag is set at three points and cleared at one, and the Reset call depends on j having been advanced already.

The conditions are spread in the same way. A partner must not be gone, must not be born after youngest, must have a circulation of the same sign, and must lie closer than the limit whose square is d2. These are three continue statements in the middle of the index handling. The first of them, gone or too young, is also written out for ring i just above, so a change to who takes part has to be made in two places.

I want the loop to say what happens: look up the neighbourhood of a, find the next ring to take in, then either go on to the next window or merge and go on behind the merged ring. That calls for small helpers in an anonymous namespace. TakesPart holds the gone and birth condition for both ring i and its partners. Mergeable holds the sign and distance conditions on a pair. NextToTakeIn walks the marks and returns the first ring that passes both, or around.End().

With the search separated, the flag has no purpose left. In the present code look is true in exactly three situations: at the start for ring i, after a window is exhausted, and after a merge has moved a. In the new loop these are exactly the moments when an iteration of the while loop begins, so Reset and Mark can run unconditionally at its top. The variable from is the first index not yet considered. It becomes around.End() when nothing is found and j + 1 after a merge, so it only ever grows.

I consider keeping the single loop and only naming the conditions. That would remove the repeated condition but leave the flag and the step back, which are the harder part to follow. I also consider RingMarks::ForEach, which visits the marks in ascending order. It does not fit here, because a merge moves a, and the remaining marks then belong to the old place. The walk has to stop at the first partner and mark again, and ForEach offers no early exit.

The window boundary deserves care. Suppose there are 5000 free rings, ring 4095 is marked and ring i rejects it. Today j becomes 4096 with look still false, around.Next(4096) gives End(), which is 4096, j is set back to 4095, and the following pass resets the marks for the window at 4096. In the new code NextToTakeIn sets its own from to 4096, leaves its loop because that equals around.End(), and returns 4096. The caller sets from to 4096 and resets the marks for the same window. Inside the helper, Next is only asked about indices below End(), so its answer for the end itself no longer matters.

The order of merges has to survive, since each merge changes the place the next test starts from. Take three old rings of circulation 0.01 at radius 0.1, with x = 0.100, 0.104 and 0.106, and a limit of 0.005, so d2 is 2.5e-5. The first pair is 0.004 apart, its squared distance 1.6e-5 is below d2, and it merges into a ring of 0.02 at x = 0.102. The third ring was 0.006 from the original place, which is too far, but it is 0.004 from the new one, so it is taken in as well. The result is one ring of 0.03 at x of about 0.1033, and merged is 2. The present loop and the new one both get there, because both mark again around the moved ring before they look on from the next index.

The comparisons keep their exact form in Real. TakesPart negates birth > youngest by returning false on it, so a ring born exactly at youngest still takes part. Mergeable still demands a strictly positive product of circulations and a squared distance strictly below d2. The order of the checks is the same too: gone and birth first, then sign, then distance.

One comment has to follow the code. The explanation of the grid says that the rings outside the marked cells are too far for the test below, and the distance test no longer stands below it. It now refers to Mergeable instead. The lines that update birth, nascent, gone and merged after a merge stay as they are, and so does the early return when nothing was merged.

A test should pin the chain above, where the third ring is reachable only after the first merge, and a case with more rings than RingMarks::Window whose partner lies in a later window, compared with a plain loop over all pairs. No caller has to change, because the signature, the order of merges and the returned count are the same. The refined step, which adds that count to its Merged total, gets the same numbers.

@@ -25,6 +25,39 @@
   return merged;
 }
 
+namespace {
+
+// Whether free ring k takes part in the merging: not merged away yet, and
+// not born after `youngest` (s).
+bool TakesPart(const RefinedScratch& work, int32_t k, Real youngest) {
+  if (work.Gone[k] != 0 || work.Birth[k] > youngest) return false;
+  return true;
+}
+
+// Whether a and b may become one ring: circulations of one sign, and a
+// distance whose square is below d2 (m²).
+bool Mergeable(const TVortex& a, const TVortex& b, Real d2) {
+  if (!(a.Gamma * b.Gamma > 0)) return false;
+  const Real dx = a.Pos.X - b.Pos.X, dy = a.Pos.Y - b.Pos.Y;
+  return dx * dx + dy * dy < d2;
+}
+
+// The first marked free ring at or after `from` that a takes in, or
+// around.End() when the window holds none.
+int32_t NextToTakeIn(const Model& m, const RingMarks& around, const TVortex& a, int32_t from,
+                     Real youngest, Real d2) {
+  while (from < around.End()) {
+    const int32_t j = around.Next(from);
+    if (j >= around.End()) break;
+    if (TakesPart(m.RefinedWork, j, youngest) && Mergeable(a, m.Vortices[m.AttachedCount + j], d2))
+      return j;
+    from = j + 1;
+  }
+  return around.End();
+}
+
+}  // namespace
+
 int32_t MergeFreeRings(Model& m, Real distance, Real minAge) {
   const int32_t n = m.AttachedCount;
   const int32_t free = m.FreeVortexCount;
@@ -40,7 +73,7 @@
   // The places in double on a grid of cells `distance` wide: ring i looks
   // only at the later rings in the cells around its present place (looked
   // up again after each merge moves it), in index order; the others are too
-  // far for the test below, so the merges are those of a loop over all.
+  // far to be Mergeable, so the merges are those of a loop over all.
   std::vector<double>& xs = m.RefinedWork.NearX;
   std::vector<double>& ys = m.RefinedWork.NearY;
   if (xs.size() < static_cast<size_t>(free)) xs.resize(static_cast<size_t>(free));  // sized at Prepare in a run
@@ -55,32 +88,24 @@
   RingMarks around;
   int32_t merged = 0;
   for (int32_t i = 0; i < free; ++i) {
-    if (gone[i] != 0 || birth[i] > youngest) continue;
+    if (!TakesPart(m.RefinedWork, i, youngest)) continue;
     TVortex& a = m.Vortices[n + i];
-    bool look = true;  // the marks are not yet those around a's place
-    for (int32_t j = i + 1; j < free; ++j) {
-      if (look) {
-        around.Reset(j - j % RingMarks::Window, free);
-        around.Mark(grid, static_cast<double>(a.Pos.X), static_cast<double>(a.Pos.Y), search);
-        look = false;
-      }
-      j = around.Next(j);
-      if (j >= around.End()) {  // the window's end: the next one is looked up afresh
-        look = true;
-        j = around.End() - 1;
+    int32_t from = i + 1;  // the first ring a has not considered yet
+    while (from < free) {
+      // Looked up afresh for each window and after each merge: a has moved.
+      around.Reset(from - from % RingMarks::Window, free);
+      around.Mark(grid, static_cast<double>(a.Pos.X), static_cast<double>(a.Pos.Y), search);
+      const int32_t j = NextToTakeIn(m, around, a, from, youngest, d2);
+      if (j >= around.End()) {  // none in this window: on to the next one
+        from = around.End();
         continue;
       }
-      if (gone[j] != 0 || birth[j] > youngest) continue;
-      const TVortex& b = m.Vortices[n + j];
-      if (!(a.Gamma * b.Gamma > 0)) continue;
-      const Real dx = a.Pos.X - b.Pos.X, dy = a.Pos.Y - b.Pos.Y;
-      if (!(dx * dx + dy * dy < d2)) continue;
-      a = MergedRing(a, b);
+      a = MergedRing(a, m.Vortices[n + j]);
       birth[i] = std::min(birth[i], birth[j]);
       nascent[i] = std::max(nascent[i], nascent[j]);  // a nascent ring stays one when merged
       gone[j] = 1;
       ++merged;
-      look = true;
+      from = j + 1;
     }
   }
   if (merged == 0) return 0;
